The crash recovery test hides what goes wrong in its child runs. When the second run hangs, the test kills it and then accepts its exit status and exit code as those of a clean run. When the editing run fails early, the test still waits the full 20 seconds and reports only a wrong copy count, not the child's own error. A restoring or discarding run that does not end after its script says nothing about it. Each of these failures should be reported as what it is, with the child's state and error output, and without a needless wait.

The most serious fault is in how the test judges the second run. If `second.waitForFinished(30000)` returns false, the test calls `second.kill()` and goes straight on to check `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` updates those two values when it notices the end of the process, and until then they hold their initial values, `NormalExit` and 0. The check therefore passes for exactly the child it is meant to catch.

Take a restoring run that does all its work, writes `restored.rpt` and then never leaves its event loop. Under the present lines the wait returns false after 30000 ms, the status reads `NormalExit`, the code reads 0, and the `QVERIFY2` passes. The following comparison of `restored.rpt` passes as well, because the report is already there. Whether anything later in the test fails depends on how far the shutdown got, and such a failure would point at the recovery copies rather than at the hang. With the result of the wait kept in `ended` and made part of the condition, the same run fails at once with a message that starts with "still running".

The editing run has the opposite problem: it fails, but without the reason. `QTRY_COMPARE_WITH_TIMEOUT` waits for two copies and nothing else. If the child gives up with exit code 91 before any copy is written, the loop goes on for 20000 ms and then reports 0 against 2. The `QVERIFY2` that would print the child's standard error comes after it and is never reached. I let the wait end when the process is no longer running as well, and check the state first. The same child is then reported shortly after its exit as "ended with exit code 91", followed by what it wrote. If the child lives but writes too few copies, a second check still gives the count found.

I considered just adding `waitForFinished()` after `second.kill()`. That would correct the status, but the message would then describe a crash that the test itself caused. Keeping `ended` separates a hang from a crash. The explicit kill is then unnecessary, because the destructor of `QProcess` kills a process that is still running and waits for it, and an editing run that fails its checks already relies on that.

Both runs need the same description, so one helper, `childState`, produces it: still running, not started with the system's reason, crashed, or the exit code, and then the standard error. It must not kill or wait for anything, because `QVERIFY2` in many versions of Qt evaluates its message even when the check passes. A helper that killed the child would end a healthy editing run too early. Reading the standard error is harmless there, since no later check needs it.

The child can help as well. Once its script is done, the timer just stops, so a run that should have ended by itself stays silent until the parent loses patience. Only the `edit` run is meant to idle. For the others I keep the ticks going and give up after more than 100 of them with exit code 91 and a line on standard error. This reuses `tries`, so I have to check that the counter starts again from zero after each finished step; otherwise the allowance would be shorter. In a healthy run the event loop ends long before that, and the timer no longer fires.

One more check belongs to the killed run. The state seen before `editing.kill()` is the last one `QProcess` noticed, so the child might have exited by itself just before. Requiring `CrashExit` after the wait confirms that the signal ended it, which is the premise of the whole test.

The assertions themselves are what this test pins down, so I add no separate case for them. A hung child could only be covered by a scenario that costs many seconds on every test run. The two existing rows go through every changed check on the passing side, and their expected results stay as they are.

@@ -151,8 +151,16 @@
     QTimer ticks;
     ticks.setInterval(100);
     QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-        if (done == script.size())
-            return ticks.stop();
+        if (done == script.size()) {
+            if (name == QLatin1String("edit"))
+                return ticks.stop(); // idles until it is killed
+            // Every other run has to end by itself once its script is done.
+            if (++tries > 100) {
+                std::fprintf(stderr, "still running after its %lld steps\n", qlonglong(done));
+                QCoreApplication::exit(91);
+            }
+            return;
+        }
         main = qobject_cast<MDIFormMain *>(shownWindow("MDIFormMain"));
         const QString error = done == 0 || main ? script.at(done)() : QStringLiteral("no main window");
         if (error.isEmpty()) {
@@ -174,6 +182,23 @@
         return 92;
     }
     return code;
+}
+
+// How a child stands and what it wrote to stderr, for the message of a check
+// on it. It neither kills nor waits: QVERIFY2 may evaluate the message of a
+// check that passes too.
+QByteArray childState(QProcess &child)
+{
+    QByteArray state;
+    if (child.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (child.error() == QProcess::FailedToStart)
+        state = "not started (" + child.errorString().toUtf8() + ")";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QByteArray::number(child.exitCode());
+    return state + ": " + child.readAllStandardError();
 }
 
 } // namespace
@@ -215,18 +240,23 @@
         child->setProcessEnvironment(env);
 
     editing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("edit")});
-    QTRY_COMPARE_WITH_TIMEOUT(copies(folder.path()), 2, 20000);
-    QVERIFY2(editing.state() == QProcess::Running, editing.readAllStandardError().constData());
+    // A child that has ended writes no more copies: not waited for.
+    const bool settled = QTest::qWaitFor(
+        [&] { return editing.state() == QProcess::NotRunning || copies(folder.path()) == 2; }, 20000);
+    QVERIFY2(editing.state() == QProcess::Running, childState(editing).constData());
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 copies instead of 2").arg(copies(folder.path()))));
     editing.kill(); // SIGKILL: none of the run's own code runs
     QVERIFY(editing.waitForFinished());
+    QVERIFY2(editing.exitStatus() == QProcess::CrashExit, childState(editing).constData());
     const QByteArray edited = readBytes(folder.filePath(QStringLiteral("edited.rpt")));
     QVERIFY(edited.contains("Program1 dirty\nAXIS=2\r\n") && edited.contains("saved.txt dirty\nAXIS=2\r\n"));
 
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
-    if (!second.waitForFinished(30000))
-        second.kill();
-    QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
-             second.readAllStandardError().constData());
+    // Until it has ended, QProcess gives a child the exit status and code of
+    // a clean run. One still running here is killed by its destructor.
+    const bool ended = second.waitForFinished(30000);
+    QVERIFY2(ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             childState(second).constData());
     // Restored: the same documents, names, modified marks and steps.
     QCOMPARE(readBytes(folder.filePath(QStringLiteral("restored.rpt"))), restored ? edited : QByteArray());
     // No copy left, and the killed run's session is gone too.
